The brief-run test counts eight recorded scratch corpora but cannot tell which fuzz target each came from. A run that starts one target twice and skips another still has the right count. The test should fail unless each target runs exactly once, and it should name the target at fault.

Each stand-in target appends its first argument that is not an option to the file in `CORPUS_RECORD`, and the test then checks that this file splits into 8 lines. Those lines hold only paths, so the count says how many starts there were and nothing about who made them. A target silently left out is the failure a fuzz script can hide most easily, because a target that does not run reports no problem. The total catches that only when no other target makes up the number.

Suppose `hexsrec` starts twice and `modules` never starts. The record still has 8 lines, so the present size check is satisfied. If each line also carries the name of its target, `fuzz_hexsrec` is counted 2 times and `fuzz_modules` 0 times, and both expectations fail with the target's name in the message. In a correct run every name in `kTargets` is counted once. I keep the total of 8, since it also catches a start by something outside that list. Looking for names in the script's output would not do instead, because a target that passes probably has no line of its own there.

The stand-in already knows its own name through `$0`, which its `case` patterns match, so `${0##*/}` gives the name without the directory. I write the name, one blank and the corpus path on a single line, which keeps each path tied to its target without a second record file. The paths may contain blanks themselves, so the test has to split at the first blank only. For `fuzz_elf /tmp/a b` that yields the corpus `/tmp/a b`.

An empty corpus argument needs care. `trimmed()` strips the trailing blank from the last line of the record, which leaves a bare name with no separator. Taking that whole line as the path would let the name pass as a corpus that no longer exists. A line without a blank therefore yields an empty corpus, and the existing `isEmpty()` expectation fails on it. The checks that each path is gone, and the removal of leftovers, keep working on the path alone. The check relies on the script starting each target once in a brief run, which the expected total of 8 for eight targets already suggests.

@@ -27,12 +27,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SCRIPTS "/run-fuzz.sh"), tree.filePath(QStringLiteral("scripts/run-fuzz.sh"))));
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("scripts/install-deps.sh")), "exit 0\n"));
     ASSERT_TRUE(writeScript(tree.filePath(QStringLiteral("tools/cmake")), "#!/bin/sh\nexit 0\n"));
-    // Each target records its scratch corpus (its first argument that is no
-    // option); the templates target reports a finding; the elf target stops
-    // before libFuzzer's first line, as one whose sanitizer refuses its
-    // options does.
+    // Each target records its name and its scratch corpus (its first argument
+    // that is no option); the templates target reports a finding; the elf
+    // target stops before libFuzzer's first line, as one whose sanitizer
+    // refuses its options does.
     const QByteArray target = "#!/bin/sh\n"
-                              "for a; do case \"$a\" in -*) ;; *) echo \"$a\" >> \"$CORPUS_RECORD\"; break;; esac; done\n"
+                              "for a; do case \"$a\" in -*) ;; *) echo \"${0##*/} $a\" >> \"$CORPUS_RECORD\"; break;; esac; done\n"
                               "case \"$0\" in *fuzz_elf) echo \"AddressSanitizer: ERROR: expected '=' in LSAN_OPTIONS\"; exit 1;; esac\n"
                               "echo 'INFO: Seed: 1234'\n"
                               "echo 'Done 5 runs in 1 second(s)'\n"
@@ -63,15 +63,22 @@
 
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> corpora = file.readAll().trimmed().split('\n');
-    EXPECT_EQ(corpora.size(), 8);
-    for (const QByteArray& corpus : corpora) {
+    const QList<QByteArray> starts = file.readAll().trimmed().split('\n');
+    EXPECT_EQ(starts.size(), 8);
+    QList<QByteArray> started;
+    for (const QByteArray& start : starts) {
+        // A target's name holds no blank, the path of its corpus may.
+        const auto blank = start.indexOf(' ');
+        started.append(start.left(blank));
+        const QByteArray corpus = blank < 0 ? QByteArray() : start.mid(blank + 1);
         EXPECT_FALSE(corpus.isEmpty());
         const QString path = QString::fromUtf8(corpus);
         EXPECT_FALSE(QFileInfo::exists(path)) << corpus.constData();
         if (!corpus.isEmpty() && QFileInfo(path).isDir())
             QDir(path).removeRecursively(); // what a failing script left behind
     }
+    for (const char* name : kTargets)
+        EXPECT_EQ(started.count(QByteArray("fuzz_").append(name)), 1) << name;
 }
 
 } // namespace
